Quoted schema tokens that contain escapes are handled the slow way. Reading one decodes it byte by byte into a temporary string, which is then copied into the arena. Writing one goes through the whole text byte by byte, even when a long text holds a single newline. The six escapes are also spelled out separately for the writer and the reader, so the two can drift apart. Decode such tokens straight into the arena, handle the plain stretches between escapes in bulk when reading and writing, and define the escapes once. Accepted tokens, written bytes and fault messages must stay as they are.

A quoted token without escapes is already cheap: `ReadQuoted` finds the closing quote with `SkipPlainBytes` and returns a view into the line. The trouble starts at the first backslash. `ReadEscaped` then builds a local `std::string` from the prefix, appends every remaining byte with `push_back`, and finally passes the result to `arena.CopyText`. Each decoded byte is therefore written at least twice, and a longer token also makes the string grow on the heap.

The writer has the same shape. `WriteEscaped` tries `CopyPlain` first, which is the right choice for ordinary text. If that reports a special byte, the loop goes over the whole text one byte at a time, with a `kEscapes` lookup and a branch for each byte. One newline in a long text is enough to lose the bulk copy for all of it.

There is also a maintenance problem. `kEscapes` maps a raw byte to its letter, and `Unescape` is a switch that maps the letter back. The comment in `kEscapes` says that each entry is the inverse of a case in `Unescape`, but nothing enforces that. A letter added on one side only would produce text that the reader rejects with "Unknown schema escape.", or an escape that is never written.

I start with the definition. `kEscapePairs` lists the six pairs of raw byte and letter, and `kEscapes` is filled from that list at compile time. The writer still gets its direct 256-entry lookup, and the contents of the table are the same as today.

`Unescape` searches the same list. A second 256-entry table would also work, but 0 could not mean "no such escape" in it, because the letter `0` really does stand for NUL. It would need another sentinel or a wider element type. With six entries, a short search per escape is simple enough, and the exception for an unknown letter stays the same.

`kTokenStops` remains a separate table because it answers a different question. A tab is written as an escape, yet a raw tab inside a token is accepted when read. The two tables do have one relation that matters: any byte that stops a token must have an escape, otherwise the writer could emit it raw and the reader would refuse it or end the token early. I state that as a `static_assert`, so a future mistake fails the build rather than a saved record.

The scanning loop in `ReadQuoted` and the one in `EscapedSize` are nearly the same. Both call `SkipPlainBytes`, look the stopping byte up in a table, and go on if the table doesn't mark it. I put that into `FindMarked`, which takes the table as a parameter. `ReadQuoted` and `ReadEscaped` pass `kTokenStops`, while `WriteEscaped` and `EscapedSize` pass `kEscapes`. The helper is correct only if every marked byte is one that `SkipPlainBytes` stops on. That holds for both tables, since they mark only control characters, the quote and the backslash, and the helper's comment records the requirement.

For decoding, I write directly into room from `AllocateText` and trim it with `ShrinkText`, which is the documented way to build a text in the arena. The size to reserve follows from the input: an escape takes two bytes of the line and yields one, and any other byte yields itself. The distance from `begin` to `end_` is therefore always enough. Finding the closing quote first would give a tighter reserve, but it would mean a second pass over the token, and the unused part is returned at the closing quote anyway.

The loop in `ReadEscaped` then has a simple invariant: at the top, `at_` is either at the end or on a stop byte. A quote finishes the token, a backslash is resolved, and anything else must be a raw NUL, LF or CR, so it throws `kControlFault`. After an escape, `FindMarked` finds the next stop byte and the whole run before it is copied at once.

Take a line that consists of `"a\"b"`, six bytes. `ReadQuoted` stops on the backslash with `begin` on the `a`. Today the string receives `a`, then the quote, then `b`, and `CopyText` copies those three bytes into the arena. In the new version five bytes are reserved, `a` is copied, the quote is written, the run `b` is copied, and the closing quote trims the room to three bytes. The caller gets `a"b` either way.

For writing, take the text `line one`, a newline, then `line two`, 17 bytes in all. `CopyPlain` returns false because of the newline. Today the loop makes 17 steps and produces 18 bytes. The new loop copies the first eight bytes, writes a backslash and `n`, and copies the last eight, giving the same 18 bytes. `EscapedSize` returns 18 before and after. The output is still rewritten from its start after `CopyPlain` fails, so whatever the failed bulk copy left behind is overwritten as it is now.

Faults keep their order because the token is still decoded from left to right. A lone backslash at the end of the line gives "Incomplete schema escape.", `\q` gives "Unknown schema escape." even if the closing quote is also missing, and a valid escape followed by the end of the line gives "Unterminated schema token." One difference is internal: when a fault is thrown after the reservation, that room stays taken in the arena, whereas today nothing has been allocated by then. It is at most the rest of one line and is freed with the arena, so I accept it rather than add cleanup to each throw.

Text made up almost entirely of escapes gains little, because each run is then empty and every escape costs a scan call. Such text should be rare among names and property values, while long text with a few newlines or quotes is the case worth improving. I have no measurements, so I claim only that the temporary string and the per-byte loops over plain runs are gone.

Tests should round-trip each of the six raw bytes at the start, middle and end of a text, and with plain runs both shorter and longer than 16 bytes, since `SkipPlainBytes` behaves differently around that width. They should compare `EscapedSize` with the length that `WriteEscaped` really writes. A raw tab and a byte such as 0x01 after an escape must still come through unchanged, and a raw newline after an escape must still throw. Reading two escaped tokens into one arena and then checking the first again would confirm that trimming doesn't let the second overwrite it.

@@ -2,8 +2,8 @@
  * Converts schema tokens and scalar leaf values to and from text, and enforces the field and
  * nesting limits of one record. SchemaLine walks one line: it reads bare words, and reads quoted
  * tokens either as views into the line or, when they hold escapes, as copies resolved in the
- * arena. WriteEscaped and EscapedSize are the writing side of those escapes, and both use the
- * kEscapes table. WriteLeaf, FormatLeaf and ParseLeaf switch on PropertyKind and reach the value
+ * arena. WriteEscaped and EscapedSize are the writing side of those escapes; both sides share
+ * kEscapePairs. WriteLeaf, FormatLeaf and ParseLeaf switch on PropertyKind and reach the value
  * through a checked ObjectView, so that each kind is written in the same form that it is parsed
  * from.
  */
@@ -50,46 +50,77 @@
     return table;
 }();
 
+/// A byte that is written escaped, and the letter that stands for it behind the backslash.
+struct EscapePair
+{
+    char raw;
+    char letter;
+};
+
+/// All escapes of schema text. The writer and the reader both take them from here.
+constexpr std::array<EscapePair, 6> kEscapePairs = {{
+    {'\0', '0'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'"', '"'},
+    {'\\', '\\'},
+}};
+
 /// The letter behind the backslash for the bytes that are written escaped; 0 for all others.
 constexpr auto kEscapes = []
 {
-    // Each entry is the inverse of a case in Unescape: a raw newline is written as backslash n and
-    // read back as a newline.
     std::array<char, 256> table{};
-    table['\0'] = '0';
-    table['\t'] = 't';
-    table['\n'] = 'n';
-    table['\r'] = 'r';
-    table['"'] = '"';
-    table['\\'] = '\\';
+    for (const EscapePair& pair : kEscapePairs)
+    {
+        table[static_cast<unsigned char>(pair.raw)] = pair.letter;
+    }
     return table;
 }();
 
-bool StopsToken(char c)
-{
-    return kTokenStops[static_cast<unsigned char>(c)];
+// Without an escape, such a byte would be written raw and could not be read back.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < kTokenStops.size(); ++i)
+        {
+            if (kTokenStops[i] && kEscapes[i] == 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Every byte that stops a quoted token needs an escape.");
+
+/// The first byte from `at` on that `table` marks; `end` when there is none. `begin` is the start of
+/// the text that may be read.
+template<class Entry>
+const char* FindMarked(const std::array<Entry, 256>& table, const char* begin, const char* at,
+                       const char* end)
+{
+    // A table may mark only bytes on which SkipPlainBytes stops. It also stops on other control
+    // characters, so the loop steps over each of those and skips again.
+    at = Core::SkipPlainBytes(begin, at, end);
+    while (at != end && table[static_cast<unsigned char>(*at)] == Entry{})
+    {
+        at = Core::SkipPlainBytes(begin, at + 1, end);
+    }
+    return at;
 }
 
 // Maps the letter after a backslash to the byte it stands for, so "\t" becomes a tab; any other
 // letter throws.
 char Unescape(char c)
 {
-    switch (c)
-    {
-    case '"':
-    case '\\':
-        return c;
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case '0':
-        return '\0';
-    default:
-        throw std::runtime_error("Unknown schema escape.");
-    }
+    for (const EscapePair& pair : kEscapePairs)
+    {
+        if (pair.letter == c)
+        {
+            return pair.raw;
+        }
+    }
+    throw std::runtime_error("Unknown schema escape.");
 }
 
 // Throws unless the view holds exactly a Value and has writable storage, so a kind that disagrees
@@ -227,13 +258,7 @@
         throw std::runtime_error("Malformed quoted schema token.");
     }
     const char* const begin = ++at_;
-    // SkipPlainBytes can stop on bytes that do not end a token, so the loop steps over each of
-    // those and skips again until it reaches a stop byte or the end.
-    at_ = Core::SkipPlainBytes(begin_, at_, end_);
-    while (at_ != end_ && !StopsToken(*at_))
-    {
-        at_ = Core::SkipPlainBytes(begin_, at_ + 1, end_);
-    }
+    at_ = FindMarked(kTokenStops, begin_, at_, end_);
     if (at_ == end_)
     {
         throw std::runtime_error("Unterminated schema token.");
@@ -250,36 +275,34 @@
 /// Goes on with a token that began at `begin` and whose first special character is at hand.
 std::string_view SchemaLine::ReadEscaped(const char* begin, SchemaArena& arena)
 {
-    // The plain prefix already scanned is copied first, and the rest is decoded byte by byte into
-    // a local string that is copied into the arena at the closing quote, so the returned view
-    // outlives this call.
-    std::string text(begin, at_);
-    for (; at_ != end_; ++at_)
+    // The text is decoded straight into the arena. An escape takes two bytes of the line and gives
+    // one, so the rest of the line is room enough; the closing quote gives back what isn't used.
+    char* const text = arena.AllocateText(static_cast<std::size_t>(end_ - begin));
+    char* out = std::copy(begin, at_, text);
+    // At the top of the loop at_ is on a stop byte or at the end.
+    while (at_ != end_)
     {
         if (*at_ == '"')
         {
             ++at_;
-            return arena.CopyText(text);
-        }
-        if (*at_ == '\\')
-        {
-            // A backslash at the very end of the line has no letter to resolve and is rejected.
-            if (++at_ == end_)
-            {
-                throw std::runtime_error("Incomplete schema escape.");
-            }
-            text.push_back(Unescape(*at_));
-        }
-        else if (StopsToken(*at_))
-        {
-            // Only unescaped NUL, LF or CR can reach this point, because the quote and the
-            // backslash are handled above.
+            arena.ShrinkText(out);
+            return {text, static_cast<std::size_t>(out - text)};
+        }
+        if (*at_ != '\\')
+        {
+            // The only other stop bytes are an unescaped NUL, LF or CR.
             throw std::runtime_error(kControlFault);
         }
-        else
-        {
-            text.push_back(*at_);
-        }
+        // A backslash at the very end of the line has no letter to resolve and is rejected.
+        if (++at_ == end_)
+        {
+            throw std::runtime_error("Incomplete schema escape.");
+        }
+        *out++ = Unescape(*at_);
+        // The plain run behind the escape is copied as a whole.
+        const char* const run = ++at_;
+        at_ = FindMarked(kTokenStops, begin_, run, end_);
+        out = std::copy(run, at_, out);
     }
     // The line ended before any closing quote.
     throw std::runtime_error("Unterminated schema token.");
@@ -355,18 +378,21 @@
     {
         return out + text.size();
     }
-    for (const char c : text)
-    {
-        // A byte with an escape letter is written as a backslash and the letter. Example: a"b
-        // becomes a\"b.
-        const char escape = kEscapes[static_cast<unsigned char>(c)];
-        if (escape != 0)
-        {
-            *out++ = '\\';
-        }
-        *out++ = escape != 0 ? escape : c;
-    }
-    return out;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* run = begin;
+    const char* at = FindMarked(kEscapes, begin, run, end);
+    while (at != end)
+    {
+        // The run in front of the byte is copied as a whole, and the byte itself is written as a
+        // backslash and its letter. Example: a"b becomes a\"b.
+        out = std::copy(run, at, out);
+        *out++ = '\\';
+        *out++ = kEscapes[static_cast<unsigned char>(*at)];
+        run = at + 1;
+        at = FindMarked(kEscapes, begin, run, end);
+    }
+    return std::copy(run, end, out);
 }
 
 std::size_t EscapedSize(std::string_view text)
@@ -374,12 +400,13 @@
     // Each byte that has an escape adds one byte to the size. Bytes where SkipPlainBytes stops but
     // that have no escape add nothing. Example: a"b with a size of 3 gives 4.
     std::size_t size = text.size();
-    const char* const end = text.data() + text.size();
-    const char* at = Core::SkipPlainBytes(text.data(), text.data(), end);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = FindMarked(kEscapes, begin, begin, end);
     while (at != end)
     {
-        size += kEscapes[static_cast<unsigned char>(*at)] != 0 ? 1 : 0;
-        at = Core::SkipPlainBytes(text.data(), at + 1, end);
+        ++size;
+        at = FindMarked(kEscapes, begin, at + 1, end);
     }
     return size;
 }
